The translated stand-in test does not keep its two scenario runs apart from each other or from whatever ran earlier in the same process. When power-on fails, the scenario leaves its stand-in image and run function in place for later tests. The limit on the translated run's fallback passages is taken from the total since process start, so earlier tests loosen it. An entered move text that is not legal goes unnoticed. Each scenario should clean up after itself, be measured on its own passages alone, and say where it stopped if it cannot finish.

The scenario function installs the stand-in image and the run function at its top, and takes both away just before its last return. Between those points there is another exit: when parex_start gives 0, the function returns the still empty list at once. On that path neither install_stand_in(nullptr) nor parex_set_other_image_run(nullptr) is reached.

The consequence depends on which run fails. After the fallback-only scenario, the run function is null anyway, so only the stand-in image stays behind. After the translated scenario, both the image and standin::parex_run_standin stay. Any later test in the same process that expects the built-in image would then probably run on the wrong one, and its failure would point away from the real cause.

The second problem is the passage count. The test reads interp_passages between the two scenarios, and the last check requires that the translated run's share is below a quarter of that reading. The subtraction is right for the translated side. The other side, however, is the raw counter, and the machine's header says that this counter is never reset. It therefore holds the fallback scenario's passages plus those of whatever ran before it in the process.

A made-up example shows the effect. Suppose earlier tests left the counter at 3000 and the fallback scenario enters the loop 200 times. The reading is then 3200, and the limit is 800. A translated run that entered the loop 200 times, exactly as often as the fallback-only run, would pass, although it left no less to the loop at all. Measured against the fallback scenario's own 200 passages, the limit is 50 and the same run fails, which is what the check is for.

When the test is the first thing to run in its process, the counter starts at zero and both ways of measuring give the same limit. The stricter form therefore asks for nothing that a run of this test by itself does not already have to satisfy. It only removes the dependence on test order.

The third weakness is in the loop over the move texts. The result of rules_find_move is ignored. That function returns 0 and leaves the move unchanged when the text is not a legal move, and the move is zero-initialised just above. Zero for both squares means a1 to a1. That is then entered on the sensor board and recorded as if it were part of the game.

If one of the texts were mistyped as e2e5, both runs would enter the same a1a1 and still note the same number of states. They could agree at every step on a game nobody meant to test. The three texts there now are legal from the start position, so this is a gap in what the test would notice, not a wrong result today.

For the clean-up I could repeat the two undo calls in front of the early return. That works for one exit, but checking the move text adds a second one, and each further exit would need the same pair. Two small holder classes, OtherImageRun and InstalledStandIn, tie the undo to the end of the function instead, whichever return is taken. They are non-copyable, because a copy would undo the installation early.

The order of the holders matters a little. Today the scenario uninstalls the image first and the run function second. Destructors run in reverse order of declaration, so I declare the run function's holder first to keep that order. This means that the run function is now set before the image is installed. The game function already works that way: it chooses the run function before it creates the session that receives kStandIn0.

The game function has no early return, but it follows the same pattern by hand, so it can use the same OtherImageRun holder. Its inner scope still ends the session first, and the holder goes when the function returns. Only the comment on that scope has to change, because it says that the run function is taken away below. The answers and the four expected best moves are not affected.

The scenario now has three things to hand back: the states, its own passage count and the step at which it stopped. A small ScenarioRun struct carries them. The passage base is read next to the existing node base, before parex_start, and the note lambda updates the difference with every state. The last state noted therefore also fixes the count. If power-on fails, no state is noted and the count stays 0, but the test stops before it uses that number.

I record the stopping step as a string because ASSERT macros cannot be used in a function that returns a value. On failure the string names either power-on or the move text, so e2e5 would be reported as "move e2e5" instead of passing as a1a1. The current message always blames power-on when the fallback list is not 15 states long, and a short translated list has no message at all. Both runs now get their own.

The assertions for the fallback scenario move ahead of the translated one. If the reference cannot finish, there is nothing to compare with, and running the second scenario would only add noise. The size checks remain: 15 states for the reference, and the same number for the translated run before the loop indexes both lists. The step-by-step comparison and the requirement of a node count above zero stay as well.

What these tests should pin down is that the comparison rests on two complete runs of the intended game, and that the translated one enters the fallback loop less than a quarter as often as the fallback-only one. I keep the factor of a quarter as it is, since the fault lies in the quantity it is applied to. A build without the translator still skips both tests, because the new checks sit inside the same preprocessor branch.

@@ -22,6 +22,25 @@
 namespace brisel::parex::test {
 namespace {
 
+// The run function for an image that is not the built-in one, set for the holder's lifetime.
+// Declared before the stand-in or the session that uses it, it is taken away after them.
+class OtherImageRun {
+  public:
+    explicit OtherImageRun(ParexRunFn run) { parex_set_other_image_run(run); }
+    ~OtherImageRun() { parex_set_other_image_run(nullptr); }
+    OtherImageRun(const OtherImageRun&) = delete;
+    OtherImageRun& operator=(const OtherImageRun&) = delete;
+};
+
+// A stand-in image in the firmware slot for the holder's lifetime.
+class InstalledStandIn {
+  public:
+    explicit InstalledStandIn(const uint8_t* image) { install_stand_in(image); }
+    ~InstalledStandIn() { install_stand_in(nullptr); }
+    InstalledStandIn(const InstalledStandIn&) = delete;
+    InstalledStandIn& operator=(const InstalledStandIn&) = delete;
+};
+
 // What both runs must agree on at one step. The interpreter's passage count is left out because it
 // differs by design. RAM is kept as a hash, so a mismatch shows that RAM differs but not where.
 struct State {
@@ -36,6 +55,13 @@
                ram_hash == o.ram_hash && irq_window == o.irq_window && nodes == o.nodes &&
                out_latch == o.out_latch && std::memcmp(led, o.led, sizeof led) == 0;
     }
+};
+
+// What one scenario gave.
+struct ScenarioRun {
+    std::vector<State> states;
+    uint64_t passages = 0;   // this scenario's own, up to the last state noted
+    std::string stopped_at;  // the step that failed; empty when the scenario reached its end
 };
 
 State state() {
@@ -54,31 +80,41 @@
     return s;
 }
 
-// Power-on, a game entered under option C, the search, the forced move read from the LEDs.
-std::vector<State> scenario(ParexRunFn run) {
-    install_stand_in(kStandIn0);
-    parex_set_other_image_run(run);
+// Power-on, a game entered under option C, the search, the forced move read from the LEDs. A step
+// that fails ends the scenario and is named in the result; the holders clean up on every return.
+ScenarioRun scenario(ParexRunFn run) {
+    const OtherImageRun other_run(run);
+    const InstalledStandIn stand_in(kStandIn0);
     parex_front_reset();
     // The node counter is not restarted between scenarios; each state stores its distance from
     // this base, or the second run could never equal the first.
     const uint64_t nodes = parex_machine().nodes;
-    std::vector<State> states;
+    // Nor is the passage counter, which also holds what earlier tests of the process added.
+    const uint64_t passages = parex_machine().interp_passages;
+    ScenarioRun result;
     auto note = [&] {
         State s = state();
         s.nodes -= nodes;
-        states.push_back(s);
+        result.states.push_back(s);
+        result.passages = parex_machine().interp_passages - passages;
     };
-    // A failed power-on returns an empty list, which the caller's check for 15 states reports.
-    if (!parex_start()) return states;
+    if (!parex_start()) {
+        result.stopped_at = "power-on";
+        return result;
+    }
     note();
     parex_set_option_c(1);
     note();
     for (const char* text : {"e2e4", "e7e5", "g1f3"}) {
         toolkit::RulesMove move{};
-        // The text is looked up on the record's board, and the pieces are moved while the record
-        // still holds the position before the move; the record advances only afterwards, ready for
-        // the next text.
-        toolkit::rules_find_move(&parex_unit().record.board, text, &move);
+        // The text is looked up on the record's board. One that is not legal there would leave
+        // `move` at a1a1, which both runs would enter alike, so it ends the scenario.
+        if (!toolkit::rules_find_move(&parex_unit().record.board, text, &move)) {
+            result.stopped_at = std::string("move ") + text;
+            return result;
+        }
+        // The pieces are moved while the record still holds the position before the move; the
+        // record advances only afterwards, ready for the next text.
         parex_move_piece(move);
         parex_unit().game_record_move(&move);
         note();
@@ -101,26 +137,26 @@
         if (sq >= 0) parex_press_square(sq);
         note();
     }
-    install_stand_in(nullptr);
-    parex_set_other_image_run(nullptr);
-    return states;
+    return result;
 }
 
 TEST(ParexTranslatedStandIn, SameMachineAfterEveryStep) {
 #if PAREX_STANDIN_TRANSLATED
-    const std::vector<State> fallback = scenario(nullptr);
-    // Read between the two scenarios, so that the translated run's own passages can be separated
-    // by subtraction at the end.
-    const uint64_t passages = parex_machine().interp_passages;
-    const std::vector<State> translated = scenario(standin::parex_run_standin);
-    ASSERT_EQ(fallback.size(), 15u) << "the stand-in did not power on";
+    const ScenarioRun fallback = scenario(nullptr);
+    // Checked before the second scenario: without a complete reference there is nothing to compare.
+    ASSERT_TRUE(fallback.stopped_at.empty()) << "the fallback-only run stopped at " << fallback.stopped_at;
+    ASSERT_EQ(fallback.states.size(), 15u);
+    const ScenarioRun translated = scenario(standin::parex_run_standin);
+    ASSERT_TRUE(translated.stopped_at.empty()) << "the translated run stopped at " << translated.stopped_at;
     // Must hold before the loop, which indexes both lists by the length of the first.
-    ASSERT_EQ(translated.size(), fallback.size());
-    for (size_t i = 0; i < fallback.size(); ++i) EXPECT_TRUE(translated[i] == fallback[i]) << "step " << i;
+    ASSERT_EQ(translated.states.size(), fallback.states.size());
+    for (size_t i = 0; i < fallback.states.size(); ++i)
+        EXPECT_TRUE(translated.states[i] == fallback.states[i]) << "step " << i;
     // Two runs that never searched would also be equal; a node count above zero rules that out.
-    EXPECT_GT(fallback.back().nodes, 0u);
-    // The translated run left little to the fallback loop.
-    EXPECT_LT(parex_machine().interp_passages - passages, passages / 4);
+    EXPECT_GT(fallback.states.back().nodes, 0u);
+    // The translated run left little to the fallback loop. Each side is its own scenario's count,
+    // so the limit does not grow with the tests that ran before.
+    EXPECT_LT(translated.passages, fallback.passages / 4);
 #else
     GTEST_SKIP() << "no translator for this build";
 #endif
@@ -129,10 +165,10 @@
 std::vector<std::string> game(ParexRunFn run) {
     // Chosen before the session starts, so that its power-on already goes through this run
     // function.
-    parex_set_other_image_run(run);
+    const OtherImageRun other_run(run);
     std::vector<std::string> answers;
     {
-        // The inner scope ends the session before the run function is taken away below.
+        // The inner scope ends the session before the holder takes the run function away.
         UciSession s(kStandIn0);
         s.send("isready");
         s.wait_for("readyok");
@@ -145,7 +181,6 @@
             answers.push_back(go_and_wait(s, position, "go movetime 800"));
         s.finish();
     }
-    parex_set_other_image_run(nullptr);
     return answers;
 }
 
